The flat header of the site list paints itself correctly only while its sections run left to right in their original order and are all shown. After a section is moved, or in a right-to-left layout, the blank face can cover real titles and the bottom shadow has the wrong extent. Hiding the last section leaves a divider with nothing behind it, and right-to-left dividers sit on the wrong edges. The face, shadow and dividers should match the sections as they appear on screen, including straight after one is hidden. A header with no visible section should be plain face without any shadow.

The header paints in two stages. Qt's own paint calls `paintSection` for each section, and then `paintEvent` fills the area past the sections with `faceColour` and draws the bottom shadow over the result. Because the fill comes last, an error in where it starts does more than leave a gap: it wipes out titles and dividers that have just been drawn.

The start of that fill is `end`, taken from `count() - 1`. `sectionViewportPosition` and `sectionSize` take logical indexes, so `end` belongs to the section that was last in the model, wherever it now stands on screen. With three sections of 100 pixels in a 400 pixel viewport and the original order, `end` is 300 and the picture is right. If section 2 moves to the front, its position is 0, `end` becomes 100, and the fill covers pixels 100 to 399, which hold the other two titles. The shadow stops at 100 as well.

A right-to-left layout breaks the same calculation without any move. There the sections start at the right edge, so section 0 covers pixels 300 to 399, section 1 covers 200 to 299 and section 2 covers 100 to 199. `end` comes out as 200, and the fill erases sections 0 and 1 while the blank part of the header, pixels 0 to 99, is left to Qt's own painting. The shadow runs from 0 to 200, about half of it under empty space.

The dividers have a related fault. `paintSection` compares `visualIndex(logicalIndex)` with `count() - 1`, which handles moved sections but still counts hidden ones. Hide section 2 of the three in a left-to-right header, and section 1 still passes the test, since 1 is less than 2. It therefore draws lines at pixels 198 and 199 although no section follows. In the right-to-left case both lines go on the right edge of each section, so section 0 gets a divider at the outer edge of the header, at 398 and 399, and the boundary between sections 1 and 2 gets none.

Apart from the layout direction, all of this comes from one missing fact: which section is the last one on screen. I put that in a small file-local helper that walks visual indexes down from `count() - 1` and returns the logical index of the first section that is not hidden, or -1 if there is none. Both painting functions then use the same answer, so the fill and the dividers cannot disagree about where the sections stop. The class declaration stays as it is.

I considered using `length()` minus the header offset as the end. That would give the fill its edge, but it does not tell `paintSection` which section should go without a divider, so the search would be needed anyway. Replacing `count() - 1` with `logicalIndex(count() - 1)` is shorter, but it can still pick a hidden section, and I do not want to rely on the position Qt reports for one of those. Preventing moves or right-to-left layouts would restrict users of the header only to protect its painting code.

With the last visible section known, `paintEvent` needs its left edge and its right end. Left to right, the fill runs from the right end to the viewport's edge, as today. Right to left, it runs from 0 to the left edge, and the shadow goes from that edge to the last pixel column. In the moved example the fill now starts at 300, and in the right-to-left example it covers 0 to 99 with the shadow from 100 to 399. The left-to-right shadow still finishes at x equal to the right end, so a header in its original order keeps the shadow it has.

A divider belongs on the edge that faces the next section. Left to right that is still `rect.right() - 1` for the dark line and `rect.right()` for the light one. Right to left I use `rect.left()` and the pixel after it, which keeps dark on the left and light on the right so the etched look is the same. Sections 0 and 1 then draw at 300 and 301, and at 200 and 201, and section 2 draws none.

Two edge cases remain. With no visible section the present code still draws a line from 0 to 0 when `count()` is 0, which marks one pixel; returning after a full fill avoids that and also covers a header whose sections are all hidden. The other is repainting: when a section is resized or hidden, Qt probably refreshes only from that section onwards, which would leave the old divider on its neighbour. Connecting `sectionResized` to a full viewport update deals with that at little cost, since Qt merges pending updates.

The program builds a `CMagicList`, gives it colours and reads `SelectedRow`, and none of those calls is affected. Because `flatHeader()` hands out the header, a test can reach it directly. It should grab the header and check pixels for a moved section, a hidden last section, a right-to-left layout and a header with everything hidden, plus the ordinary layout as a guard against regressions. The hidden case should show the header first and hide the section afterwards, so that the repaint is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Paints the site list's flat header and sets the list up. Qt's own header paint calls
- * paintSection for each section, and paintEvent then adds the face past the last section and the
- * bottom shadow. The list installs this header, keeps every row 20 pixels high, allows one
+ * paintSection for each section, and paintEvent then adds the face past the last visible section
+ * and the bottom shadow. Moved and hidden sections count as they stand on screen, and a
+ * right-to-left header is drawn from the right edge.
+ * The list installs this header, keeps every row 20 pixels high, allows one
  * selected row at a time and takes its colours through SetColours, which writes them into its
  * palette.
  */
@@ -11,27 +13,55 @@
 
 namespace launcher {
 
+namespace {
+
+// The logical index of the visible section that comes last on screen, -1 if none is visible.
+int LastVisibleSection(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextElideMode(Qt::ElideRight);
+    // Hiding or showing a section resizes it and can change which of its neighbours has a divider,
+    // so the whole header is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void CFlatHeaderCtrl::paintEvent(QPaintEvent* e) {
     QHeaderView::paintEvent(e);
     QPainter p(viewport());
-    // end is the right edge of the section with the highest logical index, in viewport
-    // coordinates; with no sections it is 0, so the fill covers the whole header and the shadow
-    // has no length.
-    const int end =
-        count() > 0 ? sectionViewportPosition(count() - 1) + sectionSize(count() - 1) : 0;
-    // Beyond the last section the header is the same flat face.
-    p.fillRect(QRect(end, 0, viewport()->width() - end, viewport()->height()), faceColour);
-    // The shadow along the bottom, to the end of the last section.
+    const int last = LastVisibleSection(*this);
+    if (last < 0) {
+        // No section is shown: plain face, no shadow.
+        p.fillRect(viewport()->rect(), faceColour);
+        return;
+    }
+    const int viewWidth = viewport()->width();
+    const int viewHeight = viewport()->height();
+    // The edges of the last visible section, in viewport coordinates.
+    const int left = sectionViewportPosition(last);
+    const int end = left + sectionSize(last);
+    // Beyond that section the header is the same flat face. The shadow runs along the viewport's
+    // last pixel row, under the sections only.
     p.setPen(shadowColour);
-    // The shadow runs along the viewport's last pixel row.
-    p.drawLine(0, viewport()->height() - 1, end, viewport()->height() - 1);
+    if (isRightToLeft()) {
+        p.fillRect(QRect(0, 0, left, viewHeight), faceColour);
+        p.drawLine(left, viewHeight - 1, viewWidth - 1, viewHeight - 1);
+    } else {
+        p.fillRect(QRect(end, 0, viewWidth - end, viewHeight), faceColour);
+        p.drawLine(0, viewHeight - 1, end, viewHeight - 1);
+    }
 }
 
 void CFlatHeaderCtrl::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
@@ -46,14 +76,16 @@
     const QRect textRect = rect.adjusted(6, 0, -6, 0);
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
-    // The comparison uses the visual index, so the section shown rightmost gets no divider. Each
-    // divider is a dark line one pixel left of the section's edge and a light line on the edge,
-    // both inset 2 pixels from top and bottom.
-    if (visualIndex(logicalIndex) < count() - 1) {  // dividers between sections only
+    // The last visible section gets no divider. Each divider lies on the edge facing the next
+    // section, which is the left edge in a right-to-left layout: a dark line with a light line
+    // one pixel to its right, both inset 2 pixels from top and bottom.
+    if (logicalIndex != LastVisibleSection(*this)) {  // dividers between sections only
+        const int dark = isRightToLeft() ? rect.left() : rect.right() - 1;
+        const int light = dark + 1;
         p->setPen(shadowColour);
-        p->drawLine(rect.right() - 1, rect.top() + 2, rect.right() - 1, rect.bottom() - 2);
+        p->drawLine(dark, rect.top() + 2, dark, rect.bottom() - 2);
         p->setPen(highlightColour);
-        p->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
+        p->drawLine(light, rect.top() + 2, light, rect.bottom() - 2);
     }
     p->restore();
 }
